In both map parsers, the characters a rows block may contain are spelled out twice: once to reject unknown tiles and again to turn the accepted ones into map tiles. The two lists have to agree, yet nothing ties them together. The conversion also takes any character it does not name as a wall in octile maps, or as '=' in our own format, so a mismatch would go unnoticed. State the meaning of each format's tile characters in a single place that both steps use. Accepted files, resulting maps and error messages must stay exactly as they are.

Both parsers handle a rows block in two steps. `ReadRows` first collects the text and calls `known` on every character, failing through `UnknownTile` when the answer is false. Afterwards the parser goes over the same rows and sets the tiles. The meaning of a character is therefore split: a lambda passed to `ReadRows` says whether it is legal, and a separate chain of comparisons says what it does.

In the octile parser the lambda accepts '.', 'G', 'S', '@', 'O', 'T' and 'W', while the loop below tests only for '.', 'G' and 'S' and calls `SetWall` for anything else. In the vexal parser the lambda accepts '.', the digits, 'a' to 'z', '#', '~' and '=', and the loop repeats nearly all of that. Its last branch is a bare `else` with a comment saying that it means '='.

The two halves agree today, so no file is misread. The weakness is what happens when somebody changes one half. If a new octile floor letter went into the lambda only, the loop would silently turn it into a wall. If a new vexal character went into its lambda only, the bare `else` would record its line in `pending` as though it were an '='. Neither the compiler nor the parser would object at that point, and the resulting map or message would point away from the real mistake.

I want one function per format that takes a character and says what it stands for, including that it stands for nothing. `OctileCode` and `VexalCode` return a small `TileCode` with a `TileKind` and a height. `ReadRows` rejects a character whose kind is `Unknown`, and the conversion uses the same function, so a character cannot be legal in one step and unexplained in the other. Because both functions have the same signature, `ReadRows` can take a plain function pointer and no longer needs to be a template.

Setting the tile is the other shared part. `PlaceTile` maps a wall to `SetWall`, a tile without data to `SetMissing` and a floor to `SetFloor`. Octile uses only part of that, since its codes are walls or floors at z 0, but the rule for writing a code into a map is the same for both formats.

The '=' needs its own kind, which I call `Listed`. Its floors come from a later line, so `PlaceTile` leaves such a tile alone, just as the present `else` branch does not touch the map. The bookkeeping in `pending` stays in the vexal parser, because it needs `firstRow` and means nothing to octile. It still allocates at the first '=' only. The difference is that this code is now reached by an explicit test for `Listed` and not by being whatever is left over.

I considered returning a `std::optional<Tile>` from the format functions. It would cover unknown characters, walls and floors neatly, but an '=' is neither unknown nor a finished tile, so it would need a second signal beside the optional. Another possibility is to let `ReadRows` return decoded codes instead of strings, which would avoid looking at each character twice. That would store a kind and an `int` per tile where one `char` is enough now, and the parsers are meant to allocate in proportion to the text. Decoding a character twice costs a few comparisons, which is what the present code does as well.

Filling the map directly inside `ReadRows` would also remove the second pass, but the rows are deliberately read before the map exists, so that a header claiming a huge size costs nothing until the rows are really there. I keep that order: `ReadRows` still returns text, and the map is still made afterwards.

One detail does change internally. Today a '.' skips any call, whereas a '0' goes through `SetFloor(x, y, 0)`. Both now decode to a floor with `Z` 0, and `PlaceTile` skips that case because every tile of a new `TileMap` starts as open floor at z 0. The tile is the same either way, and the call that disappears only rewrote the default. The skip is worth keeping for '.', since `SetFloor` builds a vector on each call and open floor is probably the most common tile.

Take the vexal row "3#=" on a map of width 3. At present the lambda accepts all three characters, then the loop calls `SetFloor` with 3 for x 0, calls `SetWall` for x 1 and stores `firstRow + y` in `pending` for x 2. With the new functions the codes are a floor with `Z` 3, a wall and a `Listed` tile, which lead to the same two calls and the same `pending` entry. The letter 'z' gives 10 + 25, so 35, in both versions. For the octile row "T.G", x 0 becomes a wall while x 1 and x 2 stay floor at z 0, before and after.

Rejection keeps its text too. An 'A' as the first tile of a vexal row makes the lambda return false today, and `UnknownTile` produces "column 1: unknown tile 'A'". `VexalCode` gives `Unknown` for the same character, and the call to `UnknownTile` receives the same arguments. The check also stays at the same point in `ReadRows`, so the order in which problems within a row are reported does not move.

Callers reach this code through `ParseMapText` and `LoadMap`, and their signatures are not involved. Tests should pin down the full character set of each format: one octile map with all seven letters and one vexal map with '.', '0', '9', 'a', 'z', '#', '~' and '=', each compared tile by tile. A '0' and a '.' should give equal tiles. It is also worth checking that each format refuses a character only the other accepts, such as '#' in octile and '@' in vexal, with the column in the message.

@@ -26,10 +26,47 @@
     return "column " + std::to_string(x + 1) + ": unknown tile '" + Escape(std::string(1, c)) + "'";
 }
 
+// What one character of a rows block stands for. Listed is a tile whose floors are given by a
+// floors line, Unknown a character the format doesn't have.
+enum class TileKind { Unknown, Floor, Wall, Missing, Listed };
+
+struct TileCode {
+    TileKind Kind;
+    int Z;  // the height of a Floor, else 0
+};
+
+// The tile characters of the octile format, all of them.
+TileCode OctileCode(char c) {
+    if (c == '.' || c == 'G' || c == 'S') return {TileKind::Floor, 0};
+    if (c == '@' || c == 'O' || c == 'T' || c == 'W') return {TileKind::Wall, 0};
+    return {TileKind::Unknown, 0};
+}
+
+// The tile characters of the vexal-map format, all of them.
+TileCode VexalCode(char c) {
+    if (c == '.') return {TileKind::Floor, 0};
+    if (c >= '0' && c <= '9') return {TileKind::Floor, c - '0'};
+    if (c >= 'a' && c <= 'z') return {TileKind::Floor, 10 + (c - 'a')};
+    if (c == '#') return {TileKind::Wall, 0};
+    if (c == '~') return {TileKind::Missing, 0};
+    if (c == '=') return {TileKind::Listed, 0};
+    return {TileKind::Unknown, 0};
+}
+
+// Writes a decoded character into a new map, whose tiles are all floor at z 0 already. A Listed
+// tile is left as it is until its floors line comes.
+void PlaceTile(TileMap& map, int x, int y, const TileCode& code) {
+    if (code.Kind == TileKind::Wall)
+        map.SetWall(x, y);
+    else if (code.Kind == TileKind::Missing)
+        map.SetMissing(x, y);
+    else if (code.Kind == TileKind::Floor && code.Z != 0)
+        map.SetFloor(x, y, code.Z);
+}
+
 // Reads the rows block into text first, so a header claiming a huge size costs nothing until
 // the file really holds that many rows. A line "end" ends the block early when endLine is set.
-template <class Known>
-std::vector<std::string> ReadRows(LineReader& r, long width, long height, bool endLine, Known known) {
+std::vector<std::string> ReadRows(LineReader& r, long width, long height, bool endLine, TileCode (*decode)(char)) {
     // Returns exactly height rows of width known tiles, or leaves through Fail. Callers rely on
     // this and index the rows without checking again.
     std::vector<std::string> rows;
@@ -45,7 +82,7 @@
         if (line.size() != static_cast<size_t>(width))
             r.Fail("row has " + std::to_string(line.size()) + " tiles, expected " + std::to_string(width));
         for (size_t x = 0; x < line.size(); ++x)
-            if (!known(line[x])) r.Fail(UnknownTile(static_cast<int>(x), line[x]));
+            if (decode(line[x]).Kind == TileKind::Unknown) r.Fail(UnknownTile(static_cast<int>(x), line[x]));
         rows.push_back(std::move(line));
     }
     return rows;
@@ -72,9 +109,7 @@
         r.Fail("unexpected line '" + Escape(line) + "' in the header (expected height, width or map)");
     }
     if (width < 0 || height < 0) r.Fail("the header needs both 'height' and 'width' before 'map'");
-    const std::vector<std::string> rows = ReadRows(r, width, height, false, [](char c) {
-        return c == '.' || c == 'G' || c == 'S' || c == '@' || c == 'O' || c == 'T' || c == 'W';
-    });
+    const std::vector<std::string> rows = ReadRows(r, width, height, false, OctileCode);
     // Empty lines after the last row are accepted, anything else is an error. This also catches a
     // file with more rows than its header states.
     while (r.Next(line))
@@ -83,10 +118,7 @@
     map.format = MapFormat::Octile;
     for (int y = 0; y < height; ++y) {
         const std::string& row = rows[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const char c = row[static_cast<size_t>(x)];
-            if (c != '.' && c != 'G' && c != 'S') map.SetWall(x, y);  // the rest is floor at z 0 already
-        }
+        for (int x = 0; x < width; ++x) PlaceTile(map, x, y, OctileCode(row[static_cast<size_t>(x)]));
     }
     return map;
 }
@@ -184,32 +216,20 @@
             if (map) r.Fail("a second 'rows' block");
             if (width < 0) r.Fail("'rows' before 'size W H'");
             const int firstRow = r.Line() + 1;
-            const std::vector<std::string> rows = ReadRows(r, width, height, true, [](char c) {
-                return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '#' || c == '~' || c == '=';
-            });
+            const std::vector<std::string> rows = ReadRows(r, width, height, true, VexalCode);
             // ReadRows has consumed exactly height lines, so a surplus row shows up here in place
             // of "end".
             if (!r.Next(line) || line != "end") r.Fail("expected 'end' after " + std::to_string(height) + " rows");
             map.emplace(static_cast<int>(width), static_cast<int>(height));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                    // A new map is floor at z 0 already.
-                    if (c == '.') continue;
-                    if (c >= '0' && c <= '9')
-                        map->SetFloor(x, y, c - '0');
-                    else if (c >= 'a' && c <= 'z')
-                        map->SetFloor(x, y, 10 + (c - 'a'));
-                    else if (c == '#')
-                        map->SetWall(x, y);
-                    else if (c == '~')
-                        map->SetMissing(x, y);
-                    else {  // '='
-                        // Allocated at the first '=' only. A map without one keeps pending empty,
-                        // and the later uses skip it or loop zero times.
-                        if (pending.empty()) pending.assign(map->Tiles().size(), 0);
-                        pending[map->Index(x, y)] = firstRow + y;
-                    }
+                    const TileCode code = VexalCode(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+                    PlaceTile(*map, x, y, code);
+                    if (code.Kind != TileKind::Listed) continue;
+                    // Allocated at the first '=' only. A map without one keeps pending empty, and
+                    // the later uses skip it or loop zero times.
+                    if (pending.empty()) pending.assign(map->Tiles().size(), 0);
+                    pending[map->Index(x, y)] = firstRow + y;
                 }
         } else if (key == "floors" && w.size() >= 3) {
             if (!map) r.Fail("'floors' before the rows");
